The pixel tests that scan a row or column fetch each pixel with its own checked probe. The vertical gradient test is the worst: it fetches almost every row twice in each round. The path gradient test also sets up a 200 x 200 canvas that it throws away before drawing anything. Make these scans cheaper, so that checking a long strip costs little. Keep the existing checks and their per-pixel failure messages. The one-pixel pen test should then cover its whole column, and a test should show that the cheaper reading agrees with the single probes.

The scans in these tests are built on Red, the fixture's probe for one pixel. Red goes through Pixel, which calls GetPixel on the wrapper and wraps the returned status in an EXPECT_EQ. That is right for a handful of chosen points. In a loop, though, every pixel pays for a wrapper call, a call into the flat layer and a test assertion, before the assertion the loop is really about.

The vertical gradient test shows it most clearly. Its last loop compares Red(5, y) with Red(5, y - 1) for y from 1 to 99, so it makes 198 probes for 100 distinct pixels. The four checks above it add four more, which gives 202 probes a round and 404 over the two gamma rounds. Rows 1 to 98 are each fetched twice by the loop alone.

The dash test is next. With w at 4 and two rounds, its patterns of 4, 2, 6 and 8 pen widths take 32, 16, 48 and 64 probes, 160 in all. The hatch test makes 40, one for each row of its canvas. The pen test makes only five, and I suspect that the price of a probe is part of why it looks at rows 8 to 12 and not at the whole column.

The path gradient test has a different kind of waste. It calls NewCanvas(200, 200, 0x00000000) and sets antialiasing before its loop, and then each shape calls NewCanvas again before anything is drawn. The class comment says that asking for a canvas again starts a fresh picture and that settings have to be made after it. So the first canvas, 40,000 pixels, is created and cleared for nothing, and the smoothing mode set on it never reaches a drawn shape.

For the scans I want one read for each strip. The fixture's Bitmap already offers Pixels(), which hands out the QImage behind the bitmap by const reference, and the fixture saves pictures from it while the graphics object is still alive. A helper called Reds in the Pixels class can therefore take a QRect, walk the image once and return the red values in a vector. Because the reference is const, reading does not make the image detach or copy itself.

A smaller step would be to remember the previous row in the gradient loop. That halves one loop but leaves the cost of a probe as it is, and it does nothing for the dash and hatch tests. Locking the bits through the flat layer would also give a bulk read, but it brings a lock, an unlock and a stride into tests that only want a few integers. Pixels() is already there and needs none of that.

I also considered comparing whole vectors with a single EXPECT_EQ. It would be shorter, but a failure would print two long lists instead of naming the pixel, and the test framework cuts long containers short when it prints them. The loops therefore stay, each element keeps its own assertion, and the row number or the x position is still streamed into the message. An assertion on two integers that succeeds is cheap; the fetch is what I want to take out of the loop.

Reading the image directly raises the question of whether it gives the same number as GetPixel. The bitmap normally holds premultiplied colours, and QImage::pixel converts them back to straight ones. For an opaque pixel that conversion changes nothing, so both ways must give the same red. For a translucent pixel the rounding could probably differ. The tests I move to Reds all start from the default opaque white canvas and paint opaque colours, so they are safe. The path gradient test, which reads alpha on a transparent canvas, keeps its single Alpha probes, and the helper's comment says that it is meant for opaque pictures.

That agreement should be pinned by a test and not only argued, since the scans no longer pass through GetPixel. The new test paints a 6 x 3 canvas one pixel at a time with red 60 * y + 10 * x, which is different for each pixel, and uses the half offset so that each fill covers exactly one pixel. It then reads a 4 x 2 strip that starts at (1, 1). Element 5 of the result belongs to pixel (2, 2) and must be 140, and it must also equal Red(2, 2). Starting away from the origin and spanning two rows catches a swapped axis or a forgotten offset.

A strip that leaves the canvas is a mistake in a test, and it should fail clearly. QImage::pixel only warns about such coordinates and returns an arbitrary value. Reds therefore checks that the image's rectangle contains the strip, reports a failure if it does not, and returns a vector of the expected size filled with -1. The caller's indexing stays in bounds that way, and the reported failure stands even where -1 would pass a less-than check. QRect's right() and bottom() are inclusive, so the loops in Reds run up to and including them.

In the gradient test one strip of 100 rows at column 5 now serves both the fixed checks and the monotonic loop. At row 50 the expected red is still 128 within 2 without gamma and 186 within 3 with it, and each limit stays as it is. The difference is in the work: 100 direct pixel reads a round instead of 202 checked probes, so 200 instead of 404 over both rounds.

For the dashes the strip has to be as long as the two rounds, so I add up the pattern first. DashStyleDashDot is {3, 1, 1, 1}, six pen widths or 24 pixels, and its strip is 48 pixels long; DashStyleDashDotDot gives 64. Both fit easily into the 200-pixel canvas. The variable x still runs on through both rounds and now indexes the strip, so the check that the pattern repeats without a gap is unchanged.

Once a column is cheap, the pen test can look at all 20 rows. The pen covers y from 9.5 to 10.5, so row 10 must be 0 and the other 19 rows must stay 255. That fits the test's claim that only that row is lit better than five rows do, and it follows from the same geometry as the rows already checked.

In the path gradient test I drop the discarded canvas together with its smoothing call. Moving the call into the loop looks tempting, but it would change what is drawn there for the first time, and the outline checks at (100, 0) and (0, 100) would then run against a different picture. That is a separate question from the cost. The gain overall is modest in absolute terms, since these are small pictures, but the probes no longer grow with the length of a scan, and the next test that wants a whole row has a cheap way to read it.

@@ -1,5 +1,6 @@
 // Pixel probes on what the static set draws through our layer.
 
+#include <QRect>
 #include <vector>
 
 #include "graphics/gdiplus/tests/gp_fixture.h"
@@ -9,10 +10,50 @@
 
 // Paints small scenes whose result can be worked out by hand and checks single pixels, path points
 // or statuses against it. A drawing test first calls NewCanvas from the fixture, which readies g_
-// for drawing on bmp_, white unless a colour is passed; Red, Alpha and Pixel then probe the
-// picture. Asking for a canvas again starts a fresh picture, so settings and transforms have to be
-// made after it. The arc tests need no canvas and read the path's points directly.
-class Pixels : public GpTest {};
+// for drawing on bmp_, white unless a colour is passed; Red, Alpha and Pixel then probe single
+// points of the picture, and Reds reads a whole strip of it. Asking for a canvas again starts a
+// fresh picture, so settings and transforms have to be made after it. The arc tests need no canvas
+// and read the path's points directly.
+class Pixels : public GpTest {
+ protected:
+  // The red values of the pixels in `strip`, row by row from its top left corner. A scan over many
+  // pixels takes them from here in one go, where Red would make a checked call into the layer for
+  // each. Meant for opaque pictures: turning a translucent premultiplied colour back into a
+  // straight one may round differently from the layer.
+  std::vector<int> Reds(const QRect& strip) {
+    std::vector<int> reds(static_cast<std::size_t>(strip.width() * strip.height()), -1);
+    const QImage& picture = bmp_->Pixels();
+    if (!picture.rect().contains(strip)) {
+      ADD_FAILURE() << "the strip leaves the canvas";
+      return reds;  // full size, so that the caller's indices stay valid
+    }
+    std::size_t i = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+      for (int x = strip.left(); x <= strip.right(); ++x) reds[i++] = GetRed(picture.pixel(x, y));
+    }
+    return reds;
+  }
+};
+
+TEST_F(Pixels, StripOfRedsMatchesTheSingleProbes) {
+  NewCanvas(6, 3);
+  // With the half offset each fill covers exactly one pixel, and no two pixels share a red value.
+  g_->SetPixelOffset(PixelOffsetMode::Half);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      TGPSolidBrush brush(0xFF000000 | (static_cast<ARGB>(60 * y + 10 * x) << 16));
+      ASSERT_EQ(g_->FillRectangle(&brush, x, y, 1, 1), Ok);
+    }
+  }
+  // Two rows away from the origin, so that a swapped axis or a lost offset would show.
+  const std::vector<int> reds = Reds(QRect(1, 1, 4, 2));
+  ASSERT_EQ(reds.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const int x = 1 + i % 4, y = 1 + i / 4;
+    EXPECT_EQ(reds[i], 60 * y + 10 * x) << i;
+    EXPECT_EQ(reds[i], Red(x, y)) << i;
+  }
+}
 
 TEST_F(Pixels, FillRectanglePixelCentresLieOnIntegersUnlessHalfOffset) {
   struct Case {
@@ -52,7 +93,8 @@
   ASSERT_EQ(g_->DrawLine(&pen, 2.0f, 10.0f, 18.0f, 10.0f), Ok);
   // The pen of width 1 covers y from 9.5 to 10.5, which is exactly row 10 when centres lie on
   // integers. Column 10 is well away from both line ends.
-  for (int y = 8; y <= 12; ++y) EXPECT_EQ(Red(10, y), y == 10 ? 0 : 255) << y;
+  const std::vector<int> column = Reds(QRect(10, 0, 1, 20));
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(column[y], y == 10 ? 0 : 255) << y;
 }
 
 TEST_F(Pixels, VerticalLinearGradientMiddleRowAndGammaCorrection) {
@@ -63,16 +105,18 @@
     ASSERT_EQ(brush.GetLastStatus(), Ok);
     brush.SetGammaCorrection(gamma);
     ASSERT_EQ(g_->FillRectangle(&brush, 0, 0, 10, 100), Ok);
+    // Column 5 from top to bottom, read once for all the checks below.
+    const std::vector<int> column = Reds(QRect(5, 0, 1, 100));
     // Linear light with the 2.2 power curve: 255 * 0.5^(1/2.2) = 186.
-    EXPECT_NEAR(Red(5, 50), gamma ? 186 : 128, gamma ? 3 : 2);
-    EXPECT_LT(Red(5, 0), 3);
+    EXPECT_NEAR(column[50], gamma ? 186 : 128, gamma ? 3 : 2);
+    EXPECT_LT(column[0], 3);
     // Row 1 is a hundredth of the way down: 255 * 0.01 = 2.6 in plain blending, but 255 *
     // 0.01^(1/2.2) = 31 with gamma, hence the two limits.
-    EXPECT_LT(Red(5, 1), gamma ? 40 : 5);
-    EXPECT_GT(Red(5, 98), 245);
+    EXPECT_LT(column[1], gamma ? 40 : 5);
+    EXPECT_GT(column[98], 245);
     // The rows may never get darker on the way down, which would also catch the last row wrapping
     // round to the start colour.
-    for (int y = 1; y < 100; ++y) EXPECT_GE(Red(5, y), Red(5, y - 1)) << y;
+    for (int y = 1; y < 100; ++y) EXPECT_GE(column[y], column[y - 1]) << y;
   }
 }
 
@@ -91,8 +135,6 @@
 }
 
 TEST_F(Pixels, PathGradientWithInterpolationColoursIsClearOnTheOutline) {
-  NewCanvas(200, 200, 0x00000000);
-  g_->SetSmoothingMode(SmoothingMode::AntiAlias);
   struct Shape {
     const char* name;
     std::function<void(TGPGraphicsPath&)> add;
@@ -136,7 +178,8 @@
   g_->TranslateTransform(3, 5);
   g_->ScaleTransform(2, 2);
   ASSERT_EQ(g_->FillRectangle(&hatch, -10, -10, 50, 50), Ok);
-  for (int y = 0; y < 40; ++y) EXPECT_EQ(Red(13, y), y % 8 == 0 ? 0 : 255) << y;
+  const std::vector<int> column = Reds(QRect(13, 0, 1, 40));
+  for (int y = 0; y < 40; ++y) EXPECT_EQ(column[y], y % 8 == 0 ? 0 : 255) << y;
 }
 
 TEST_F(Pixels, DashStylesInPenWidths) {
@@ -161,6 +204,10 @@
     pen.SetDashStyle(c.style);
     EXPECT_EQ(pen.GetDashStyle(), c.style);
     ASSERT_EQ(g_->DrawLine(&pen, 0.0f, 10.0f, 200.0f, 10.0f), Ok);
+    // The strip holds just the two rounds of the pattern that are checked.
+    int period = 0;
+    for (int widths : c.pattern) period += widths * w;
+    const std::vector<int> row = Reds(QRect(0, 10, 2 * period, 1));
     // x runs on through both rounds, so the second round proves that the pattern repeats without a
     // gap. The longest pattern is 8 widths, or 32 pixels, and two rounds stay well inside the line
     // of 200.
@@ -168,7 +215,7 @@
     for (int round = 0; round < 2; ++round) {
       for (std::size_t i = 0; i < c.pattern.size(); ++i) {
         const bool on = i % 2 == 0;
-        for (int k = 0; k < c.pattern[i] * w; ++k, ++x) EXPECT_EQ(Red(x, 10), on ? 0 : 255) << "x " << x;
+        for (int k = 0; k < c.pattern[i] * w; ++k, ++x) EXPECT_EQ(row[x], on ? 0 : 255) << "x " << x;
       }
     }
   }
